fromArt() places "#" by counting characters, but a row that is not valid UTF-8 comes out shifted to the left. Stray continuation bytes take no column at all, so blanks drawn with the Latin-1 middle dot (0xB7) vanish and every "#" after them lands too far left. A "#" past the sixteenth column can even slip into the mask. Ill-formed bytes should take the columns they fill when shown as U+FFFD replacement characters, including overlong forms, surrogates and values above U+10FFFF. Valid UTF-8 rows, including plain ASCII drawings, must give the same masks as today.

The loop in fromArt() walks a row byte by byte and skips any byte for which (byte & 0xC0) == 0x80, that is, anything from 0x80 to 0xBF. Every other byte takes one column, and a '#' sets the bit for the column it falls in. For valid UTF-8 this is a neat way to count characters, because each character has exactly one byte that is not a continuation byte.

The trouble is that the skip never asks whether the continuation byte belongs to anything. A byte in that range with no lead byte before it is dropped without taking a column, and everything after it in the row moves one place to the left. The comment promises that a multi-byte character takes one column, but it says nothing about a byte that is part of no character, and the code silently treats it as zero width.

A plausible input is a row saved as Latin-1, where the middle dot used as a blank is the single byte 0xB7. Take five such bytes followed by '#'. Today all five are skipped, column is still 0 when '#' arrives, and the row becomes 0x8000. The drawing plainly has the dot in column 5, so the row should be 0x0400. Nothing signals the mistake: the mask has the right number of dots in the wrong place.

The same fault undermines the limit of sixteen columns. With sixteen 0xB7 bytes and then '#', the present loop sees column 0 at the '#' and sets bit 15, although the '#' is the seventeenth thing in the row. The comment above the outer loop says that whatever lies past column 16 is dropped, so this row should stay at 0.

I need a rule for how wide ill-formed input is, and I prefer an existing one to one of my own. Unicode recommends that a decoder emit one U+FFFD for each maximal ill-formed piece: the longest beginning of a valid sequence, or a single byte if there is none. Text editors commonly follow it, so the columns a person counts on the screen would match the columns in the mask. It also leaves valid text alone, since a complete sequence is still one character.

The smallest repair would be to remember how many continuation bytes the last lead byte still expects and to give a column to any beyond that. It would fix the 0xB7 row, but it would accept pairs that cannot occur in UTF-8, such as 0xE0 followed by 0x80, and so count differently from an editor. Getting those right only takes knowing the permitted range of the second byte, so I put that in a small struct, Lead, filled by leadOf().

leadOf() follows the well-formed ranges of UTF-8. Most lead bytes accept 0x80 to 0xBF next, but 0xE0 and 0xF0 have a higher lower bound to exclude overlong forms, 0xED has a lower upper bound to exclude surrogates, and 0xF4 has one to stay within U+10FFFF. The test for 0xED has to come before the general range 0xE1 to 0xEF, otherwise it would never be reached. ASCII, lone continuation bytes and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF expect nothing after them, so each stands alone.

columnBytes() then returns how many bytes the column at a given position takes. It always counts the first byte, so the caller always advances, and it goes on only while the next byte exists and is in range. After the first continuation byte the range widens to the ordinary 0x80 to 0xBF. The size check is what handles a row that ends in the middle of a character, because a string_view has no terminator that I could rely on to stop the scan.

In fromArt() the inner loop can now step by column instead of by byte. It looks at the byte at start, sets the bit if that byte is '#', and moves start forward by columnBytes(). A '#' can never be swallowed as part of a sequence, because no permitted range goes below 0x80. So a truncated character directly before a '#' takes one column, and the '#' still counts in the next one, as it does today.

Rows that are valid UTF-8 keep their masks. Two middle dots encoded as 0xC2 0xB7 and then '#' put the '#' in column 2 under both versions, which is 0x2000. In an ASCII row every byte is its own column before and after, so the spray, which the comment at the top says is read by fromArt(), should not change as long as its drawing is plain ASCII. The tests stamp it and check its dot count, so they would catch a slip there.

Some ill-formed rows do change, and that is the point. For 0xE2 0x82 0xAC 0x82 '#', a euro sign with a stray byte after it, the '#' moves from column 1 to column 2, so the row goes from 0x4000 to 0x2000. An encoded surrogate such as 0xED 0xA0 0x80 grows from one column to three, and 0xC0 0x80 from one to two. I considered rejecting such rows instead, but fromArt() returns a plain BrushMask and is lenient about missing and surplus rows, so a failure would be out of character and would burden callers.

Tests should pin the 0xB7 row at 0x0400, the row with sixteen stray bytes at 0, and the euro sign with its stray byte at 0x2000. Next to these I want cases that must not move: the 0xC2 0xB7 row at 0x2000, and 0xE2 0x82 followed by '#', where the unfinished character takes one column and the row is 0x4000. A row that ends right after a lead byte is worth having too, since it exercises the size check in columnBytes(). One case for each narrowed range in leadOf() would guard the bounds themselves.

@@ -2,7 +2,8 @@
  * Makes brush masks of 16 × 16 dots, one integer a row, with column c in bit 15 - c. The table of
  * 32 shapes comes mainly from rules that ruled() asks about each dot, the spray from a drawing
  * read by fromArt(), and the two erasers from bits set directly. The table, the spray and the
- * erasers are made on first use and then shared by reference.
+ * erasers are made on first use and then shared by reference. A drawing is read as UTF-8, and bytes
+ * that are not valid UTF-8 take the columns that their replacement characters would take.
  */
 #include "Paint/Brushes.h"
 
@@ -48,6 +49,48 @@
 BrushMask speckledDisc(double radiusSquared) {
     return ruled(
         [radiusSquared](int r, int c, double u, double v) { return u * u + v * v <= radiusSquared && speckle(r, c); });
+}
+
+// What may follow the first byte of a UTF-8 character: the number of continuation bytes, and the
+// range that the first of them has to lie in. Any later ones lie in 0x80 to 0xBF.
+struct Lead {
+    std::size_t continuations;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+Lead leadOf(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+    // A second byte below 0xA0 would be an overlong form of a shorter character.
+    if (byte == 0xE0) return {2, 0xA0, 0xBF};
+    // A second byte above 0x9F would be a surrogate. This has to come before the general range.
+    if (byte == 0xED) return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+    // Overlong again below 0x90.
+    if (byte == 0xF0) return {3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+    // A second byte above 0x8F would go past U+10FFFF.
+    if (byte == 0xF4) return {3, 0x80, 0x8F};
+    // ASCII, a continuation byte without a lead, or a byte that UTF-8 never uses: it stands alone.
+    return {0, 0x80, 0xBF};
+}
+
+// The number of bytes that the column starting at the given byte of the row takes, at least one.
+// That is a whole character or, in ill-formed text, the longest beginning of one: the piece that a
+// decoder replaces with a single U+FFFD.
+std::size_t columnBytes(std::string_view row, std::size_t start) {
+    Lead lead = leadOf(std::uint8_t(row[start]));
+    std::size_t length = 1;
+    // The row may end in the middle of a character.
+    while (length <= lead.continuations && start + length < row.size()) {
+        const auto byte = std::uint8_t(row[start + length]);
+        if (byte < lead.low || byte > lead.high) break;
+        // Only the first continuation byte has a narrower range.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+        ++length;
+    }
+    return length;
 }
 
 std::array<BrushMask, 32> buildTable() {
@@ -124,13 +167,14 @@
     // Whatever lies past row or column 16 is dropped, and rows or columns that are missing stay
     // clear.
     for (std::size_t r = 0; r < 16 && r < rows.size(); ++r) {
-        // Characters, not bytes: a multi-byte character takes one column.
-        std::size_t column = 0;
-        for (std::size_t i = 0; i < rows[r].size() && column < 16; ++i) {
-            const auto byte = std::uint8_t(rows[r][i]);
-            if ((byte & 0xC0) == 0x80) continue;
-            if (byte == '#') mask[r] |= std::int64_t(1) << (15 - column);
-            ++column;
+        // Characters, not bytes: a multi-byte character takes one column. A stray byte takes one
+        // too, so that it cannot pull the rest of the row to the left.
+        const std::string_view row = rows[r];
+        std::size_t start = 0;
+        for (std::size_t column = 0; column < 16 && start < row.size(); ++column) {
+            // No continuation byte equals '#', so a broken character before a '#' never hides it.
+            if (row[start] == '#') mask[r] |= std::int64_t(1) << (15 - column);
+            start += columnBytes(row, start);
         }
     }
     return mask;
